The table-driven cases in the job header tests stop at the end of the header. Nothing the job writes when the document ends is looked at there, so a setting that leaked into the footer would pass unnoticed. Only the job name case compares a footer, and it sets no extra lines, although the footer is meant to carry them as the header does. Have each table row check the footer byte for byte as well, and cover the extra lines in header and footer, including empty and non-plain lines, alongside other settings, and with different document names.

ExpectRows is the loop behind the table-driven cases. For each row it makes a fresh WriterJob, adds the row's settings to the section and compares job.Header() with Expected(row.before, row.after). It stops there. The document is started but never ended, so what the writer sends at the document end is not seen by any row.

The one place in these lines that does compare a footer is the job name case. It empties job.channel.bytes, calls job.End() and compares the bytes with the exit sequence, the EOJ line and the exit sequence again. It varies the document name and nothing else, so it cannot show what happens when extra lines or other settings are present.

That matters because the footer is more than a name. From GZKMJobText I know that the footer is the exit sequence, the texts of key 985, the EOJ line and the exit sequence, and that the header carries those same texts. A writer that dropped the texts from the footer, or let some header setting into it, would satisfy a row today.

A row for QTY=2 shows the gap with values. At present it compares the header, with "@ZKM SET QTY=2\r\n" ahead of RESOLUTION=600, and is finished. With the new lines the same job is then ended, and what follows the header must be exactly "\x1B%-12345X@ZKM EOJ NAME=\"Report\"\r\n\x1B%-12345X". A QTY line repeated in the footer passes the present row and fails the new one.

I put the check into ExpectRows rather than into a few selected tests. The claim that an ordinary setting leaves no trace in the footer is only convincing if it is made for many settings, and the rows already supply them. Row gets a fifth member, footer, which defaults to the empty string just as after does, so existing rows need no new text and state the common case by saying nothing.

The expected bytes come from ExpectedFooter, which sits next to Expected and takes the extra text and the job name. FooterOf does the other half: it clears the channel, ends the document and returns what arrived. Clearing first is necessary, because the channel still holds the header at that point and the comparison is meant for the footer alone. The job name case performs these same steps by hand, so it uses both helpers and still compares the same bytes.

I considered calling GZKMJobText directly and comparing the text after AppendFooter. That would be shorter, but it would skip the writer, which has to keep the job name from the document start and find the section again at the document end. Those steps are part of what can go wrong, so I stay with a real start and end through WriterJob.

For the extra lines I want rows rather than separate jobs. SetExtraLines works on a WriterJob and takes an initializer list, which does not fit a row's list of Make functions. ExtraLines therefore returns a Make that builds the key 985 group from a vector of strings, giving each row its own fresh object, and it passes the text through Bytes so that a control byte arrives unharmed. In the header these lines belong after RESOLUTION=600 and before the language line, which is exactly the after slot. The comment on Expected says that only the edge-to-edge rows use that slot, so it has to be mended too.

The group with the texts "b", an empty one and "a" is a good example. The header must hold "b\r\n\r\na\r\n" between the resolution and the language, and the footer must hold the same bytes between its first exit sequence and the EOJ line. This pins the order of the group and the line end that an empty text still gets. A group without any texts must add nothing in either place.

Two rows concern texts that look risky. A text that already ends in CR LF receives another one, so "A\r\n" becomes "A\r\n\r\n". A text with double quotes and a control byte is written unchanged, whereas a document name with a quote becomes an empty name. The description of GZKMJobText says that the extra lines go in as they stand, so these rows record intended behaviour and not an accident.

The remaining rows put extra lines beside other settings. With QTY=2 the setting stays ahead of the resolution and is absent from the footer. With edge to edge at 1, "X\r\n" follows the EDGETOEDGE=YES line in the header and stands alone in the footer. With free text "FREE" both raw texts appear in the header, but the footer has just the extra line. That last row separates two texts that are both written without a plainness check.

Names and extra lines meet in a small test of their own, because ExpectRows always uses the document Report. A document called Other gives an EOJ line with Other after "first\r\nlast\r\n". A document whose name contains a double quote gives NAME=\"\", and the two extra lines must still be there. This catches a footer that drops the texts together with a rejected name.

Two existing cases gain a footer check as well. A job whose language has been removed must still end with the ordinary footer, since the language line belongs to the header. The case that sets nearly every rule at once must end with "EXTRA\r\n" as the only extra content, which is the strongest form of the claim because most of the other settings are present in the same job.

The main risk is that ending the document in every row disturbs something that a test inspects after ExpectRows, such as a count of clock reads. The described footer contains nothing that depends on the clock, so such counts probably stay as they are, but that has to be checked when the whole suite is run. Each row owns its WriterJob, so ending one document cannot affect the next row, and I avoid starting a second document on a writer that has already ended one.

@@ -2,7 +2,8 @@
 // brings, checked byte for byte within the whole header. Unless a test says otherwise the
 // clock fails, the document is Report, the language L and there are no other settings, so
 // the header is the opening line, the comment, the lines of the row before RESOLUTION=600,
-// the lines of the row after it, and the language line.
+// the lines of the row after it, and the language line. Each row then ends its document, and the
+// footer is checked byte for byte too: of the settings, it carries the extra lines alone.
 #include "model/GMedia.h"
 #include "model/GPaperHandlingDevice.h"
 #include "model/ModelKeys.h"
@@ -42,9 +43,23 @@
 // Builds a whole expected header from the fixed parts, so a row only spells out its own lines.
 // Example: Expected(Set({"QTY=2"})) is the opening, the no-context comment, "@ZKM SET QTY=2\r\n",
 // RESOLUTION=600 and the language line. `after` lands between the resolution and the language;
-// only the edge-to-edge rows use it.
+// the edge-to-edge rows and the rows with extra lines use it.
 std::string Expected(const std::string& before, const std::string& after = "") {
     return kOpening + kNoContext + before + kResolution + after + kLanguage;
+}
+
+// Builds a whole expected footer: the exit sequence, the extra lines, the EOJ line with the name
+// of the JOB line, and the exit sequence again.
+std::string ExpectedFooter(const std::string& extra = "", const std::string& name = "Report") {
+    return kUel + extra + "@ZKM EOJ NAME=\"" + name + "\"\r\n" + kUel;
+}
+
+// Ends the document of a job whose header is written, and answers the bytes of the footer alone:
+// the channel is emptied first, since it still holds the header.
+std::string FooterOf(WriterJob& job) {
+    job.channel.bytes.clear();
+    job.End();
+    return job.channel.bytes;
 }
 
 // SET lines, each with CR LF.
@@ -94,13 +109,25 @@
     };
 }
 
+// The group of extra lines, key 985, with a text per line.
+Make ExtraLines(std::vector<std::string> lines) {
+    return [=] {
+        auto* group = new GAttributeComposite(985);
+        for (const std::string& line : lines)
+            group->AddChild(new GStringAttribute(Bytes(line), 0));
+        return group;
+    };
+}
+
 // One rule's case: `rule` labels failures, `settings` are added to the section in order, `before`
-// is expected ahead of the RESOLUTION line and `after` between it and the language line.
+// is expected ahead of the RESOLUTION line and `after` between it and the language line. `footer`
+// is expected between the first exit sequence of the footer and its EOJ line.
 struct Row {
     const char* rule;
     std::vector<Make> settings;
     std::string before;
     std::string after = "";
+    std::string footer = "";
 };
 
 // A name map as the configuration holds one: numbers to selection strings.
@@ -137,6 +164,8 @@
             for (const Make& make : row.settings)
                 job.Section()->AddChild(make());
             EXPECT_EQ(job.Header(), Expected(row.before, row.after));
+            // A row that names no footer text says that its settings leave no trace there.
+            EXPECT_EQ(FooterOf(job), ExpectedFooter(row.footer));
         }
     }
 };
@@ -188,12 +217,8 @@
                   kUel + "@ZKM JOB NAME=\"" + c.name + "\"\r\n");
         // The writer keeps the same name it wrote, which is what the EOJ line below reuses.
         EXPECT_EQ(job.writer.GetJobName(), Bytes(c.name));
-        // Emptying the channel leaves only the footer's bytes for the comparison after End.
-        job.channel.bytes.clear();
-        job.End();
-        // The footer is the exit sequence, the EOJ line with the same name as the JOB line, and
-        // the exit sequence again.
-        EXPECT_EQ(job.channel.bytes, kUel + "@ZKM EOJ NAME=\"" + c.name + "\"\r\n" + kUel);
+        // The EOJ line of the footer has the same name as the JOB line.
+        EXPECT_EQ(FooterOf(job), ExpectedFooter("", c.name));
     }
 }
 
@@ -735,6 +760,57 @@
     WriterJob job;
     delete job.writer.GetWorkingState()->RemoveChildByKey(keys::kLanguage);
     EXPECT_EQ(job.Header(), kOpening + kNoContext + kResolution);
+    // The language belongs to the header, so the footer is the ordinary one.
+    EXPECT_EQ(FooterOf(job), ExpectedFooter());
+}
+
+// --- The extra lines and the footer ---------------------------------------------------------
+
+TEST_F(HeaderTest, ExtraLinesStandInTheHeaderAndTheFooter) {
+    // The header and the footer carry the same lines, in the order of the group. A line is written
+    // as it stands, plain or not, and gets CR LF even when it is empty or brings its own. The
+    // settings beside the lines stay in the header, the free text too.
+    ExpectRows({
+        {"a group without lines", {ExtraLines({})}, "", "", ""},
+        {"one line", {ExtraLines({"EXTRA"})}, "", "EXTRA\r\n", "EXTRA\r\n"},
+        {"an empty line alone", {ExtraLines({""})}, "", "\r\n", "\r\n"},
+        {"the order of the group",
+         {ExtraLines({"b", "", "a"})},
+         "",
+         "b\r\n\r\na\r\n",
+         "b\r\n\r\na\r\n"},
+        {"a line with its own line end",
+         {ExtraLines({"A\r\n"})},
+         "",
+         "A\r\n\r\n",
+         "A\r\n\r\n"},
+        {"a line that is not plain",
+         {ExtraLines({"say \"x\"\x01"})},
+         "",
+         "say \"x\"\x01\r\n",
+         "say \"x\"\x01\r\n"},
+        {"beside copies", {ExtraLines({"X"}), V(247, 2)}, Set({"QTY=2"}), "X\r\n", "X\r\n"},
+        {"after edge to edge",
+         {ExtraLines({"X"}), V(442, 1)},
+         "",
+         Set({"EDGETOEDGE=YES"}) + "X\r\n",
+         "X\r\n"},
+        {"beside free text", {ExtraLines({"X"}), T(240, "FREE")}, "FREE", "X\r\n", "X\r\n"},
+    });
+}
+
+TEST_F(HeaderTest, TheFooterHoldsTheExtraLinesBeforeTheJobName) {
+    // The extra lines stand before the EOJ line whatever the document is called; a name that is
+    // not plain leaves the name empty and the lines in place.
+    const std::pair<KvWString, const char*> documents[] = {{KvWString("Other"), "Other"},
+                                                           {KvWString("Re\"port"), ""}};
+    for (const auto& [document, name] : documents) {
+        SCOPED_TRACE(name);
+        WriterJob job;
+        job.SetExtraLines({"first", "last"});
+        job.Header(document);
+        EXPECT_EQ(FooterOf(job), ExpectedFooter("first\r\nlast\r\n", name));
+    }
 }
 
 TEST_F(HeaderTest, EveryRuleInItsPlace) {
@@ -791,6 +867,8 @@
                  "PAGEPROTECT=OFF", "PAPER=A4", "TRAY1TEMP=NORMAL", "HOLD=PROOF"}) +
             "@ZKM SET USERNAME=\"ann\"\r\n@ZKM SET JOBNAME=\"JOB1\"\r\n" +
             Set({"RESOLUTION=300", "BITSPERPIXEL=1", "EDGETOEDGE=YES"}) + "EXTRA\r\n" + kLanguage);
+    // Of all these settings, the footer carries the extra line alone.
+    EXPECT_EQ(FooterOf(job), ExpectedFooter("EXTRA\r\n"));
 }
 
 } // namespace
